Switching the section tabs on or off from the album window can move items to other pages, but the window stays at its old position. A view that was showing its selected item can then show a different part of the album. Each view of the album that shows its selected item before the switch should still show it afterwards. Views standing elsewhere, such as on the closed cover, should not be brought to their selection.

ToggleTabsCommand only calls ToggleTabs on the view's document. Switching the tabs starts a new pagination, and sections probably begin on pages of their own while the tabs are on, so the same item can land on another page. The views are told to bring their position and selection back within the album after a pagination, but that only keeps the numbers valid. A position that is still valid stays as it is, even when the selected item is no longer on that spread. The header promises that these commands show the selected item after the change, and this handler does not.

The obvious fix is to call ShowSelectedItem(view) after ToggleTabs, as other handlers do after their changes. I don't want that unconditionally, because a new view shows the closed cover with item 0 selected. Switching the tabs there would open the book although the user asked for nothing of the kind. So I ask before the switch whether the view stands on its selection, and I follow the item only when it does. AlbumViewState::ShowSelectedItem already answers that question, since it returns true when the position changes. Running it on a copy of the state leaves the view untouched, and the layout rule is not repeated here.

Several views may show one album, and the switch repaginates it for all of them. I therefore collect the views from doc.Views() before the change. That list holds LayoutViewObserver pointers, so a dynamic_cast picks out the AlbumView objects. ShowSelectedItem also refreshes the location text for the view it is given. Whether that refresh ignores inactive views still has to be checked, so I finish with UpdateLocationText for the view that ran the command. An empty album has no selected item to follow, and the new test returns false for it.

Suppose item 5 is selected and shown on page 3 with the tabs off, and switching them on moves it to page 5. Under the present lines the view stays on the spread with page 3, which now holds other items. Under the new lines the view is collected before the switch, and ShowSelectedItem then moves it to the spread with page 5. For a view on the closed cover with item 0 selected, the copy of the state has to move to reach item 0. That view is not collected, and the handler leaves it on the cover as it does today.

A test should use an album whose selected item changes spread when the tabs are switched, and check that the view ends on the item's new spread with the selection unchanged. It should also open a second view of the same album on another item and check that this view follows its own selection. A third case should leave a view on the cover and check that its position does not change.

@@ -54,6 +54,30 @@
     return *view.Document().Items()[static_cast<size_t>(Selection(view))];
 }
 
+// True when the view shows the spread of its selected item; a view on the closed cover does not,
+// nor does any view of an empty album.
+bool StandsOnSelection(const AlbumView& view)
+{
+    if (view.Document().Items().empty())
+        return false;
+    // Asked of a copy of the state, so the view itself stays where it is.
+    AlbumViewState state = view.State();
+    const AlbumLayout layout(view.Document());
+    return !state.ShowSelectedItem(layout);
+}
+
+// The album's views that show their selected items now.
+std::vector<AlbumView*> ViewsOnSelection(const AlbumDocument& doc)
+{
+    std::vector<AlbumView*> views;
+    for (LayoutViewObserver* observer : doc.Views()) {
+        AlbumView* view = dynamic_cast<AlbumView*>(observer);
+        if (view && StandsOnSelection(*view))
+            views.push_back(view);
+    }
+    return views;
+}
+
 std::vector<std::string> ToPaths(const QStringList& chosen)
 {
     // Each chosen path is converted with toStdString, which gives UTF-8.
@@ -230,7 +254,14 @@
 
 void ToggleTabsCommand(AlbumView& view)
 {
-    ToggleTabs(view.Document());
+    AlbumDocument& doc = view.Document();
+    // Asked before the switch: the new pagination can move the items to other pages.
+    const std::vector<AlbumView*> following = ViewsOnSelection(doc);
+    ToggleTabs(doc);
+    for (AlbumView* follower : following)
+        ShowSelectedItem(*follower);
+    // The location text ends as that of the view the command ran on, whichever view moved last.
+    UpdateLocationText(view);
 }
 
 bool HasItems(const AlbumView& view)
